Every test of the writing exports repeats the same preparation by hand: it builds a `WriterScene`, asserts that it is ready, and passes `&callDll` and the scene's context to a shared check. The repetition hides what distinguishes one test from the next, and a new test could easily forget the readiness assertion. Please keep that preparation in one place. Test names, skips, shared checks and message box expectations must stay. Message box capture must still begin before the scene is built, although the box expectations may run after the scene is gone.

Each of the nine tests constructs `tollgram::test::WriterScene scene(&callDll)`, asserts `scene.ready()`, and then calls one shared `expect...` function with `&callDll` and `scene.context()`. Only the name of that function differs from test to test, plus an extra argument in a few of them: the `FullDisk` in two tests and `DeleteSharing::Allowed` in one. The rule that ties the steps together, that the scene must be ready before its context is passed on, is written down only as a comment inside `AnExistingFileIsReplacedWhole`, and every other test follows it by copying.

Nothing fails because of this, but the repetition has a cost. `ready()` reports whether the model was loaded, the copy source was set and the thumbnail was sized. A test that left out the assertion would hand the writers a half-prepared scene, and the shared checks would then report wrong results from the exports when the real fault lies in the preparation. I want that rule to be code that each test goes through, not a habit.

The obvious candidate is a gtest fixture that holds the scene as a member and asserts readiness in `SetUp`. I decide against it because of ordering. Three tests create a `MessageBoxCapture` before the scene, so boxes raised while the scene is prepared are captured and counted. A fixture's member exists before the test body starts, so a capture declared in the body would come too late for them. Moving the capture into the fixture would fix that, but it would also swallow boxes in the six tests that have no capture today and make no statement about boxes.

A fixture would also change the two tests that need a `FullDisk`. Today they skip before any scene is built when `unavailable()` gives a reason. With the scene in a fixture, they would first write and load a model just to skip, and a scene that could not be prepared would turn the skip into a failure.

A small function template avoids both problems. `checkInReadyScene` builds the scene, asserts that it is ready, and calls whatever check it receives with `&callDll` and the context. Each test decides when to call it, so the skip and the capture stay ahead of the scene exactly where they are now. The shared functions that take just the call and the context can be passed by name, which reduces five of the tests' preparation to a single line.

The other four need a lambda. The two full-disk tests capture `disk` by reference and pass it first. The two held-open tests need one because `expectWritesReachFilesHeldOpen` has a third parameter with a default value. A default argument is not part of a function's type, so calling it through a template parameter with two arguments would not compile. A lambda that calls it with two arguments still uses the default, `DeleteSharing::Refused`, and the other lambda passes `DeleteSharing::Allowed` as today. I prefer this to spelling out `Refused`, since the comment in that test says that the default is what it covers.

`ASSERT_TRUE` returns only from the function that contains it, so I have to look at what follows a scene that is not ready. Take `AWriteThatRunsOutOfRoomChangesNothing` with `ready()` returning false and no boxes raised. Today the test body ends at the assertion, with one failure. Afterwards the template returns without running the check, and the body goes on to `ASSERT_EQ(boxes.boxes().size(), 2u)`, which fails with 0 against 2 and stops before the indexed accesses. The test fails either way, with one extra message. In the two tests that expect no boxes, that expectation is simply evaluated as well, and the assertion has already marked the test as failed.

The other shift is in lifetime. The scene now goes away when the template returns, before the box expectations are evaluated. Its destructor calls `FreeOBJModel` and `FileCopyFrom` with an empty text, so a box raised by either would now be counted. I don't expect one: six tests run the same destructor with no capture at all, where a box would be a real window waiting for an answer. For a ready scene on a full disk, the count therefore remains 2, with the caption "FILE WRITE ERROR" first and the text "Incomplete file write." second. The capture still outlives the scene, so no box can escape it.

Skips inside the shared functions need no special care. When `expectWritesGoThroughSymbolicLinks` cannot make a link, it uses `GTEST_SKIP`, which marks the current test as skipped and returns from that function. Nothing follows the call in the template or in that test, so the outcome is the same as today.

No new test case is needed, because the existing nine already pin what matters: every shared check runs with the same arguments, and the three box expectations keep their values. The comment about readiness belongs with the template, where it describes the one place that enforces the rule. The remaining comments stay with the calls and expectations they explain. A failed readiness assertion will now point at the template's line, but gtest still prints the name of the running test.

@@ -14,15 +14,25 @@
     return kavrex::call(name, text, value, nullptr, 0, context);
 }
 
+// Runs a shared check on the DLL with a scene of its own. The scene must be ready before its
+// context is passed on. A test that captures message boxes starts the capture before this call,
+// so that the boxes of the scene itself are seen too.
+template <typename Check>
+void checkInReadyScene(Check check) {
+    tollgram::test::WriterScene scene(&callDll);
+    ASSERT_TRUE(scene.ready());
+    check(&callDll, scene.context());
+}
+
 TEST(WholeWritesAbi, AWriteThatRunsOutOfRoomChangesNothing) {
     const tollgram::test::FullDisk disk;
     // The full disk cannot be set up everywhere; the reason it gives skips the test instead of
     // failing it.
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     kavrex::MessageBoxCapture boxes;
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    tollgram::test::expectWritesOnAFullDiskChangeNothing(disk, &callDll, scene.context());
+    checkInReadyScene([&](tollgram::test::CallByName call, void* context) {
+        tollgram::test::expectWritesOnAFullDiskChangeNothing(disk, call, context);
+    });
     // The full-disk writes raise two boxes: the first is captioned as a write error, the second
     // says the write was incomplete.
     ASSERT_EQ(boxes.boxes().size(), 2u);
@@ -31,62 +41,51 @@
 }
 
 TEST(WholeWritesAbi, AnExistingFileIsReplacedWhole) {
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    // Every test checks that the scene is ready before passing its context on.
-    tollgram::test::expectWritesReplaceExistingFiles(&callDll, scene.context());
+    checkInReadyScene(tollgram::test::expectWritesReplaceExistingFiles);
 }
 
 TEST(WholeWritesAbi, ATargetThatIsNoFileIsNotWritten) {
     kavrex::MessageBoxCapture boxes;
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
     // Refusing a target that is not a file shows no box, unlike running out of room.
-    tollgram::test::expectWritesToNoFileAreRefused(&callDll, scene.context());
+    checkInReadyScene(tollgram::test::expectWritesToNoFileAreRefused);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(WholeWritesAbi, ASymbolicLinkIsWrittenThrough) {
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    tollgram::test::expectWritesGoThroughSymbolicLinks(&callDll, scene.context());
+    checkInReadyScene(tollgram::test::expectWritesGoThroughSymbolicLinks);
 }
 
 TEST(WholeWritesAbi, EveryNameOfAFileSeesTheNewContent) {
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    tollgram::test::expectWritesKeepHardLinks(&callDll, scene.context());
+    checkInReadyScene(tollgram::test::expectWritesKeepHardLinks);
 }
 
 TEST(WholeWritesAbi, AFileHeldOpenWithSharingIsWrittenAndNothingStaysBeside) {
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    // Called with the helper's default sharing; the next test passes DeleteSharing::Allowed to
-    // cover a holder that allows deletion.
-    tollgram::test::expectWritesReachFilesHeldOpen(&callDll, scene.context());
+    checkInReadyScene([](tollgram::test::CallByName call, void* context) {
+        // Called with the helper's default sharing; the next test passes DeleteSharing::Allowed to
+        // cover a holder that allows deletion.
+        tollgram::test::expectWritesReachFilesHeldOpen(call, context);
+    });
 }
 
 TEST(WholeWritesAbi, AFileHeldOpenWithDeleteSharingIsWrittenInPlace) {
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    tollgram::test::expectWritesReachFilesHeldOpen(&callDll, scene.context(), tollgram::test::DeleteSharing::Allowed);
+    checkInReadyScene([](tollgram::test::CallByName call, void* context) {
+        tollgram::test::expectWritesReachFilesHeldOpen(call, context, tollgram::test::DeleteSharing::Allowed);
+    });
 }
 
 TEST(WholeWritesAbi, ASymbolicLinkThatNamesNoFileIsRefused) {
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
-    tollgram::test::expectDanglingLinksAreRefused(&callDll, scene.context());
+    checkInReadyScene(tollgram::test::expectDanglingLinksAreRefused);
 }
 
 TEST(WholeWritesAbi, ASparseFileWithTwoNamesKeepsItsContentWithoutRoom) {
     const tollgram::test::FullDisk disk;
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     kavrex::MessageBoxCapture boxes;
-    tollgram::test::WriterScene scene(&callDll);
-    ASSERT_TRUE(scene.ready());
     // A sparse file with two names on a full disk keeps its content, and this failure shows no
     // box.
-    tollgram::test::expectSparseFilesWithoutRoomKeepTheirContent(disk, &callDll, scene.context());
+    checkInReadyScene([&](tollgram::test::CallByName call, void* context) {
+        tollgram::test::expectSparseFilesWithoutRoomKeepTheirContent(disk, call, context);
+    });
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
